The bounds of a ParticleEmitter enclose only the centres of its living particles, although each particle is drawn as a quad with a size. Particles at the screen edge can therefore vanish while part of them should still show. The bounds should enclose the quads as drawn, from any camera angle.

While particles are alive, `bounds()` starts a box as a point at the first particle's position and calls `Encapsulate` with every other position. `p.size` never enters into it. `Draw`, however, places four corners around each centre `c` at plus and minus `a` and `b`, whose length is half the size. `Renderer` declares `bounds()` as the world-space box around what is drawn, and the culling before each camera's sort probably tests this box. A lone particle of size 2 at (10, 0, 0) gives extents of zero. If the view ends at x 9.5, the box is wholly outside, yet an unrotated quad facing along z reaches back to x 9.

The missing margin follows from the geometry in `Draw`. `a` and `b` are perpendicular and each `h` long, so a corner lies `h * sqrt(2)` from `c` at any rotation. `bounds()` receives no camera, so it cannot know which way the quads face, and the margin has to apply on all three axes. The same particle then gets extents of about 1.414 on each axis, and its box spans x from about 8.59 to 11.41. Half the size alone would be too little, because a quad turned by 45 degrees reaches further along the axes.

I could grow the box around each particle by its own size, which is tighter but can move the centre. With a particle of size 1 at the origin and one of size 3 at (4, 0, 0), the centre would shift from x 2 to about x 2.71. The centre probably feeds the draw order, so I prefer to add one margin, taken from the largest size, on all sides. The centre stays at (2, 0, 0), and the extents go from (2, 0, 0) to about (4.12, 2.12, 2.12). The box is somewhat loose, but a loose box costs at most a needless draw, while a tight one loses visible particles.

`Draw` uses `p.size` unscaled in both spaces, so the margin is in world units and is added after the matrix has been applied to the positions. A strongly shrinking particle can probably reach a negative size, and its quad is as wide as that of the positive size, so I take the absolute value. Without particles, `bounds()` still returns the base class's box. A test should pin the extents for a single particle of known size, the unchanged centre for mixed sizes, and a scaled object with local particles, where the margin must not scale. The comment in `Draw` should state the corner distance, since `bounds()` now depends on it.

@@ -194,7 +194,18 @@
     Matrix4 m = useWorldSpace ? Matrix4(1.f) : transform().localToWorldMatrix();
     // Begins as a point at the first particle, so the origin is not drawn into the box.
     Bounds b{Vector3(m * Vector4(m_particles[0].position, 1.f)), Vector3(0.f)};
-    for (auto& p : m_particles) b.Encapsulate(Vector3(m * Vector4(p.position, 1.f)));
+    float largest = 0.f;
+    for (auto& p : m_particles) {
+        b.Encapsulate(Vector3(m * Vector4(p.position, 1.f)));
+        // Shrinking can overshoot to a negative size, which draws as wide as the positive one.
+        largest = std::max(largest, std::fabs(p.size));
+    }
+    // So far the box holds the centres only. The quads face whichever camera draws them, so a
+    // corner, half a diagonal from its centre, may point along any axis. Draw takes sizes in world
+    // units in either space, hence no matrix here. One margin on all sides, from the largest
+    // particle, leaves the box's centre where the positions put it.
+    const float margin = largest * 0.5f * std::sqrt(2.f);
+    b.extents += Vector3(margin);
     return b;
 }
 
@@ -214,8 +225,9 @@
         const float h = p.size * 0.5f;
         const float rad = p.rotation * math::kDeg2Rad;
         const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        // a and b are the quad's half axes, turned in the camera's plane. Size 2 at 90 degrees
-        // gives cs 0 and sn 1, so a is up and b is minus right.
+        // a and b are the quad's half axes, turned in the camera's plane, so each corner lies
+        // h * sqrt(2) from c whatever the rotation; bounds relies on that for its margin. Size 2
+        // at 90 degrees gives cs 0 and sn 1, so a is up and b is minus right.
         const Vector3 a = right * cs + up * sn, b = up * cs - right * sn;
         const int base = int(m_verts.size());
         m_verts.insert(m_verts.end(), {c - a - b, c + a - b, c - a + b, c + a + b});
